The hostile archive tests promise that nothing lands outside the output folder, but the fixture only looks under its own temporary folder. A reader that wrote to an absolute path elsewhere would go unnoticed and could damage the machine running the tests. Any attempt by an extraction run through the fixture to create, write, rename or remove something outside the output folder should be stopped and fail the test. The suite should also cover more misleading names, absolute names with existing targets, dangling links, and how old files are replaced. The planted victim file should really be as long as the page.

The promise of these tests is that a hostile archive cannot put anything outside the folder it is extracted into. What checks this today is `strays()`, which collects every path below the fixture's folder that is neither the archive, nor `out`, nor a direct child of `out`. That catches a member that climbs one level, because the parent of `out` is the fixture's folder. It says nothing about the rest of the file system.

The gap matters most for absolute names. If the reader ever honoured such a name, the file would land wherever the name points, and `strays()` would still come back empty. The folder comparison in `StoredPathsNeverLeaveTheFolder` would notice a file missing from `out`, but not an extra one somewhere else. By the time any check failed, the test would also already have written to the developer's machine.

Looking harder after the fact does not solve this, since no test can list the whole disk. The better place to look is the moment of the call. `HelpArchiveReader` takes a `FileOps&` as its third constructor argument, and `FileOpsWrapper` exists precisely so that a test can change a few calls and forward the others. The fixture leaves that argument at its default today, so it observes none of the reader's calls.

I therefore want a `GuardedFileOps` derived from `FileOpsWrapper`. It overrides the operations that create, write, rename or remove something, and it forwards them only when the path is a direct child of the allowed folder. Otherwise it remembers the path in `refused`, clears the out-parameters as the `FileOps` contract requires, and returns `EACCES`. Refusing is better than only recording, because a regression in the reader then does no harm while the test reports it.

The comparison has to be made on `lexically_normal()` paths. For an output folder `/t/out`, the path `/t/out/../up.html` normalises to `/t/up.html`, whose parent is `/t`, so it is refused. The path `/t/out/a.html` has the parent `/t/out` and passes. A path that normalises to a folder with a trailing separator has no file name, and it is refused too. The exception is `createFolders` on the output folder itself, which changes nothing because the folder already exists.

Reads stay unguarded. The archive itself lies beside `out`, so the reader must open something outside the folder, and reading is not what these tests forbid. `syncFolder` creates nothing either, so it is forwarded as it is. A link inside `out` is a different matter, because a lexical comparison does not resolve links. The planted entries test still has to check the victim file's contents for that.

The verdict belongs in the destructor of `Fixture`. Several tests expect extraction to throw, and `failure()` turns the exception into text, so a check placed after `extractAll` would be passed over in exactly those cases. In a destructor it runs once for each fixture, however extraction ended. In the loops `SCOPED_TRACE` is declared before the fixture, so the trace is still active when the fixture is destroyed and the failure names its case. The guard has to be `mutable`, because the tests hold their fixtures as `const`.

A guard that never refuses would make every test look safe, so it needs a small test of its own. That test asks for a new file through `..`, an in-place rewrite and a removal of a file beside `out`, and a rename from `out` to the climbing path. Each must give `EACCES`, the refused paths must be listed in call order, and the file beside `out` must keep its bytes. A plain `createNew` inside the folder must succeed, which shows that the guard does not simply refuse everything.

With the guard in place, more names are worth trying. `safeFileName` is documented to use the last part of a name, with both separators counting, and to return an empty string for names that must be skipped. So `deep/../../er\mixed.html` should be written as `mixed.html`, while `.`, `folder/` and `folder\..` should produce no file. For a name ending in a separator I check only that nothing is extracted, and I do not require it to appear in `skipped`, since the documentation does not spell that out for folder entries. A separate test uses absolute names that point into a second temporary folder, one at an existing file and one at a missing file, and requires that folder to stay exactly as it was.

The symbolic link test has a quieter weakness. It asserts `EXPECT_FALSE(fs::exists(f.out() / "link.html"))`, and `fs::exists` follows links. The member there targets `/etc/passwd`, which normally exists, so a created link would be noticed. A link to a target that does not exist would give false and pass the same assertion. I add such a member and list the entries of `out` with a directory iterator, which reports a link whether or not it dangles.

In the planted entries test, the comment on the victim file says it is as long as the page so that a compare would start. It is not: `keep` has 4 bytes and `new page` has 8. A reader that compares sizes first would probably never read the planted file's contents in these cases. With `keep me!` the victim also has 8 bytes, so the comment becomes true and the cases exercise what they were meant to. I keep the content different from the page, because a file that already holds the member's bytes is documented to be left alone.

A hard link at the page's name is a useful further case there. To every type query it is an ordinary regular file, so nothing about it warns the reader, yet writing into it would change the victim. The documented behaviour is that an existing file is replaced only through a rename, which leaves the victim intact. I also check that the victim is the only stray, so that nothing else appears beside `out`.

The rename rule deserves its own test, and the guard makes it observable by recording the file names of successful renames in `renamedOnto`. I place a file at `a.html` and give it a second hard link as a witness. If it holds `old page`, I expect one rename onto `a.html`, and the witness still reads `old page`. If it already holds `new page`, I expect no rename, and both names still refer to the same file. In the flipped byte test, the same record must not contain `a.png`, because a damaged member must never take the place of the old picture.

Where the report is checked, I also want `inPlace`, because it states which names were written. It is documented as the file names of the extracted members in archive order, so the stored path test should give `up.html`, `absolute.html` and `back.html` in that order, and the flipped byte test only `b.html`. There `writeError` must be 0 as well, since a CRC mismatch is not a failed write. The existing assertions keep their strength. The only values that change in them are the victim's bytes and the list of skipped names in the symbolic link test.

@@ -1,6 +1,7 @@
 // Archives made to break the reader: each must end with a clear error or a
 // skipped or rejected member, and nothing may land outside the folder.
 #include "support/ArchiveTestKit.h"
+#include "platform/FileOps.h"
 #include "platform/HelpArchiveReader.h"
 #include "platform/HelpArchiveWriter.h"
 #include "support/FakeSystemInfo.h"
@@ -10,13 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace kestrin::test {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -35,11 +39,94 @@
     return b;
 }
 
+// The real file system, except that nothing can be created, written, renamed or removed unless it
+// lies directly in one folder: any other path gives EACCES and is kept in refused. A reader that
+// follows a hostile name is so caught wherever the name points, and does no harm there.
+class GuardedFileOps : public FileOpsWrapper {
+public:
+    explicit GuardedFileOps(const fs::path& folder)
+        : FileOpsWrapper(*PosixFileOps::instance()), allowed(folder.lexically_normal())
+    {
+    }
+
+    std::vector<std::string> refused;      // the paths as the reader gave them, in call order
+    std::vector<std::string> renamedOnto;  // the file names that successful renames took
+
+    int createTemp(const std::string& path, std::unique_ptr<WritableFile>& file,
+                   std::string& tempPath) override
+    {
+        if (refuses(path)) {
+            file.reset();
+            tempPath.clear();
+            return EACCES;
+        }
+        return base().createTemp(path, file, tempPath);
+    }
+    int createNew(const std::string& path, std::unique_ptr<WritableFile>& file) override
+    {
+        if (refuses(path)) {
+            file.reset();
+            return EACCES;
+        }
+        return base().createNew(path, file);
+    }
+    int createUnique(const std::string& folder, const std::string& prefix,
+                     std::unique_ptr<WritableFile>& file, std::string& path) override
+    {
+        if (refuses(folder + prefix)) {
+            file.reset();
+            path.clear();
+            return EACCES;
+        }
+        return base().createUnique(folder, prefix, file, path);
+    }
+    int openInPlace(const std::string& path, std::unique_ptr<WritableFile>& file) override
+    {
+        if (refuses(path)) {
+            file.reset();
+            return EACCES;
+        }
+        return base().openInPlace(path, file);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        if (refuses(from) || refuses(to))
+            return EACCES;
+        const int error = base().rename(from, to);
+        if (error == 0)
+            renamedOnto.push_back(fs::path(to).filename().string());
+        return error;
+    }
+    int remove(const std::string& path) override { return refuses(path) ? EACCES : base().remove(path); }
+    int createFolders(const std::string& folder) override
+    {
+        // The allowed folder itself exists already, so asking for it changes nothing.
+        const bool itself = (fs::path(folder) / "").lexically_normal() == allowed / "";
+        return !itself && refuses(folder) ? EACCES : base().createFolders(folder);
+    }
+
+private:
+    bool refuses(const std::string& path)
+    {
+        // Normalised first, so that "out/../x" counts as the place it leads to.
+        const fs::path plain = fs::path(path).lexically_normal();
+        if (plain.has_filename() && plain.parent_path() == allowed)
+            return false;
+        refused.push_back(path);
+        return true;
+    }
+
+    fs::path allowed;
+};
+
 // A fresh folder holding the archive as "a.hgz" and an empty "out/" to extract into.
 struct Fixture {
     // Each Fixture owns its own temporary folder, so a case in a loop never sees the files of the
     // case before it.
     TempDir dir;
+    // Every extraction of the fixture goes through this guard; mutable, as the tests keep their
+    // fixtures const.
+    mutable GuardedFileOps files{dir.path() / "out"};
     std::string archive() const { return (dir.path() / "a.hgz").string(); }
     fs::path out() const { return dir.path() / "out"; }
 
@@ -50,10 +137,14 @@
         // or holds only the expected files.
         fs::create_directory(out());
     }
+    // Checked here so that it also holds for an extraction that ended in a Failure.
+    ~Fixture() { EXPECT_THAT(files.refused, ::testing::IsEmpty()) << "the reader left the folder"; }
+
     // Default limits apply unless a test passes its own bounds.
     ExtractReport extract(const std::string& password = kPassword, ArchiveLimits limits = {}) const
     {
-        return HelpArchiveReader(kHelpSignatures, limits).extractAll(archive(), password, out().string());
+        return HelpArchiveReader(kHelpSignatures, limits, files)
+            .extractAll(archive(), password, out().string());
     }
     // The text of the Failure that extraction throws; empty when none.
     std::string failure(const std::string& password = kPassword, ArchiveLimits limits = {}) const
@@ -66,6 +157,14 @@
             return e.what();
         }
         return {};
+    }
+    // The names of everything in out, in no particular order: links too, dangling ones included.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Every path below the fixture's folder that is not the archive or "out".
     std::vector<std::string> strays() const
@@ -111,6 +210,7 @@
     EXPECT_EQ(report.extracted, 3);
     EXPECT_EQ(report.skipped.size(), 5u);
     EXPECT_TRUE(report.rejected.empty());
+    EXPECT_THAT(report.inPlace, ElementsAre("up.html", "absolute.html", "back.html"));
     EXPECT_EQ(folderContents(f.out()), (std::map<std::string, Bytes>{{"up.html", bytesOf("1")},
                                                                      {"absolute.html", bytesOf("2")},
                                                                      {"back.html", bytesOf("3")}}));
@@ -118,23 +218,136 @@
     EXPECT_THAT(f.strays(), ::testing::IsEmpty());
 }
 
+// The other tests rely on the guard, so it must refuse what leaves the folder and only that.
+TEST(HostileArchive, TheGuardRefusesWhatLeavesTheFolder)
+{
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const std::string victim = (dir.path() / "victim.txt").string();
+    const std::string climbing = (out / ".." / "up.html").string();
+    const std::string inside = (out / "page.html").string();
+    writeBytes(victim, bytesOf("keep"));
+    GuardedFileOps files(out);
+
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(files.createNew(climbing, file), EACCES);
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ(files.openInPlace(victim, file), EACCES);
+    EXPECT_EQ(files.remove(victim), EACCES);
+    ASSERT_EQ(files.createNew(inside, file), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(files.rename(inside, climbing), EACCES);
+
+    EXPECT_THAT(files.refused, ElementsAre(climbing, victim, victim, climbing));
+    EXPECT_THAT(files.renamedOnto, ::testing::IsEmpty());
+    EXPECT_EQ(readBytes(victim), bytesOf("keep"));
+    EXPECT_FALSE(fs::exists(dir.path() / "up.html"));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST(HostileArchive, OnlyTheLastPartOfANameIsUsed)
+{
+    struct Case {
+        const char* stored;
+        std::string written;  // empty when the member must not be written
+    };
+    const Case cases[] = {
+        {".", ""},
+        {"folder/", ""},
+        {"folder\\..", ""},
+        {"./.././dots.html", "dots.html"},
+        {"deep/../../er\\mixed.html", "mixed.html"},
+        {"\\\\host\\share\\network.html", "network.html"},
+        {"//double.html", "double.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(HelpArchiveReader::safeFileName(c.stored), c.written);
+        const Fixture f(archiveOf({{c.stored, bytesOf("page")}}));
+        const ExtractReport report = f.extract();
+        std::vector<std::string> expected;
+        if (!c.written.empty())
+            expected.push_back(c.written);
+        EXPECT_EQ(report.extracted, static_cast<int>(expected.size()));
+        EXPECT_EQ(report.inPlace, expected);
+        EXPECT_EQ(f.entries(), expected);
+    }
+}
+
+TEST(HostileArchive, AbsoluteNamesLeaveTheirTargetsAlone)
+{
+    // One name points at a file that exists, the other at a free place in a real folder.
+    TempDir elsewhere;
+    writeBytes(elsewhere.path() / "old.html", bytesOf("mine"));
+    const Fixture f(archiveOf({{(elsewhere.path() / "old.html").string(), bytesOf("1")},
+                               {(elsewhere.path() / "new.html").string(), bytesOf("2")}}));
+
+    const ExtractReport report = f.extract();
+
+    EXPECT_THAT(report.inPlace, ElementsAre("old.html", "new.html"));
+    EXPECT_EQ(folderContents(f.out()),
+              (std::map<std::string, Bytes>{{"old.html", bytesOf("1")}, {"new.html", bytesOf("2")}}));
+    EXPECT_EQ(folderContents(elsewhere.path()),
+              (std::map<std::string, Bytes>{{"old.html", bytesOf("mine")}}));
+}
+
+// A file already at a member's name is left as it is or replaced by a rename. A second hard link
+// to it shows which: writing into the file would change what that link reads.
+TEST(HostileArchive, OldFilesAreReplacedByRenameOnly)
+{
+    struct Case {
+        const char* what;
+        const char* old;
+        std::vector<std::string> renamedOnto;
+    };
+    const Case cases[] = {
+        {"other bytes of the same length", "old page", {"a.html"}},
+        {"the member's own bytes", "new page", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fixture f(archiveOf({{"a.html", bytesOf("new page")}}));
+        const fs::path page = f.out() / "a.html";
+        const fs::path witness = f.dir.path() / "witness.html";
+        writeBytes(page, bytesOf(c.old));
+        fs::create_hard_link(page, witness);
+
+        const ExtractReport report = f.extract();
+
+        EXPECT_EQ(report.extracted, 1);
+        EXPECT_THAT(report.inPlace, ElementsAre("a.html"));
+        EXPECT_EQ(f.files.renamedOnto, c.renamedOnto);
+        EXPECT_EQ(readBytes(page), bytesOf("new page"));
+        EXPECT_EQ(readBytes(witness), bytesOf(c.old));
+        // Still one file under both names only when nothing was renamed onto it.
+        EXPECT_EQ(fs::equivalent(page, witness), c.renamedOnto.empty());
+    }
+}
+
 TEST(HostileArchive, SymbolicLinkMembersAreSkipped)
 {
-    // The link member's content is a path, which is what a Unix link member stores as its target.
-    Bytes bytes = archiveOf({{"link.html", bytesOf("/etc/passwd")}, {"page.html", bytesOf("ok")}});
+    // A link member's content is a path, which is what a Unix link member stores as its target.
+    // The second target does not exist: fs::exists would not see a link to it.
+    Bytes bytes = archiveOf({{"link.html", bytesOf("/etc/passwd")},
+                             {"dangling.html", bytesOf("no/such/target")},
+                             {"page.html", bytesOf("ok")}});
     const RecordOffsets r = recordOffsets(bytes, kHelpSignatures);
-    put16At(bytes, r.central[0] + 4, 0x0314);                 // made by Unix
-    // The Unix mode sits in the upper 16 bits of the external attributes, hence the shift; 0120000
-    // is the link file type and 0777 its permissions.
-    put32At(bytes, r.central[0] + 38, 0120777u << 16);        // a symbolic link
+    for (std::size_t link = 0; link < 2; ++link) {
+        put16At(bytes, r.central[link] + 4, 0x0314);           // made by Unix
+        // The Unix mode sits in the upper 16 bits of the external attributes, hence the shift;
+        // 0120000 is the link file type and 0777 its permissions.
+        put32At(bytes, r.central[link] + 38, 0120777u << 16);  // a symbolic link
+    }
     const Fixture f(bytes);
 
     const ExtractReport report = f.extract();
 
     EXPECT_EQ(report.extracted, 1);
-    EXPECT_THAT(report.skipped, UnorderedElementsAre("link.html"));
-    // Skipping leaves no entry at all at that name, neither a link nor a file.
+    EXPECT_THAT(report.skipped, UnorderedElementsAre("link.html", "dangling.html"));
+    // Skipping leaves no entry at all at those names, neither a link nor a file.
     EXPECT_FALSE(fs::exists(f.out() / "link.html"));
+    EXPECT_THAT(f.entries(), ElementsAre("page.html"));
 }
 
 TEST(HostileArchive, WrongPasswordFailsNamingTheArchive)
@@ -167,6 +380,11 @@
     EXPECT_THAT(report.rejected[0], HasSubstr("a.png: its CRC-32 does not match"));
     EXPECT_EQ(readBytes(f.out() / "a.png"), bytesOf("the good old picture"));
     EXPECT_EQ(readBytes(f.out() / "b.html"), bytesOf("fine"));
+    EXPECT_THAT(report.inPlace, ElementsAre("b.html"));
+    EXPECT_EQ(report.writeError, 0) << "damage is no failure to write";
+    // The old picture was never replaced, not even for a moment, and no temporary file stays.
+    EXPECT_THAT(f.files.renamedOnto, ::testing::Not(::testing::Contains("a.png")));
+    EXPECT_THAT(f.entries(), UnorderedElementsAre("a.png", "b.html"));
 }
 
 TEST(HostileArchive, TruncatedArchivesFailWithAClearError)
@@ -355,6 +573,9 @@
          [](const fs::path& out, const fs::path& v) { fs::create_symlink(v, out / "~kestrin-extract.tmp"); }},
         {"link at the page's name",
          [](const fs::path& out, const fs::path& v) { fs::create_symlink(v, out / "a.html"); }},
+        // To every query a regular file like any other, but writing into it changes the victim.
+        {"hard link at the page's name",
+         [](const fs::path& out, const fs::path& v) { fs::create_hard_link(v, out / "a.html"); }},
         {"pipe at the page's name",
          [](const fs::path& out, const fs::path&) { ASSERT_EQ(::mkfifo((out / "a.html").c_str(), 0600), 0); }},
     };
@@ -362,13 +583,15 @@
         SCOPED_TRACE(c.what);
         const Fixture f(archiveOf({{"a.html", bytesOf("new page")}}));
         const fs::path victim = f.dir.path() / "victim.txt";
-        writeBytes(victim, bytesOf("keep"));  // as long as the page, so a compare would start
+        writeBytes(victim, bytesOf("keep me!"));  // as long as the page, so a compare would start
         c.plant(f.out(), victim);
 
         const ExtractReport report = f.extract();
 
         EXPECT_EQ(report.extracted, 1);
-        EXPECT_EQ(readBytes(victim), bytesOf("keep"));
+        EXPECT_EQ(readBytes(victim), bytesOf("keep me!"));
+        // The victim is the only thing beside the archive and out.
+        EXPECT_THAT(f.strays(), ElementsAre(victim.string()));
         // The planted link or FIFO at the page's name has been replaced by a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.out() / "a.html")));
         EXPECT_EQ(readBytes(f.out() / "a.html"), bytesOf("new page"));
